In the stage-3 mazes, the large blocks that slide back and forth rest for 120 frames at each end, then set off with no sign that they are about to move. A player standing beside one cannot tell a fresh rest from one that is nearly over. A sliding block should visibly blink during the last part of its rest, faster just before it moves, with a longer warning on EASY and NORMAL. Its normal brightness should be back when it starts sliding. Slide timing, speed and distance must not change, and blocks that do not slide should look as they do now.

SlideLargeBlock drives a sliding block with two counters: counterB selects the end it heads for, and counterC counts down the rest. When the block reaches its end while scrollSpeed is 0.0, counterB flips and counterC becomes SLIDE_REST, which is 120. Each later update lowers counterC by one and returns early until it is 0, and in that same update velX starts moving by SLIDE_STEP, 1.6 pixels.

Nothing in that rest reaches the screen. With counterC at 119 or at 1, the function returns without touching any drawn field, so both moments look identical. The information the player needs is already in counterC, and what is missing is a way to show it.

Brightness is the natural channel. Enemy has a brightness field, and dimming a block leaves its position and box alone. Shaking the block through velX would move a solid object the ship may be touching, and would disturb the exact comparison of velX with its end. Spawning sparks is also unattractive, because effects share the one random generator with the game logic, so extra draws could upset replays. I take brightness to be used only for drawing, which is worth checking in the drawing code.

The block needs its ordinary brightness back after every dim phase, so SetUpLargeBlock keeps it in counterD, next to the sub-type it already keeps in counterA. Dim frames use half of counterD and the others use counterD itself, so repeated blinking cannot drift. This assumes that no other code uses counterD on these blocks or changes their brightness after set-up. That is probably so, but it still has to be checked.

The warning lasts 48 frames, passed through StretchPeriodOnEasy, which multiplies by 19 / 14 on EASY and NORMAL and so gives 65 there. Both values are well below 120, so every rest still opens with a steady stretch. The slow part alternates every 8 frames, counted from the start of the warning, so it always opens on a dim phase. The last 20 frames alternate every 4 frames, counted from their own start. They therefore begin dim at 20 and end dim at 4 to 1, right before the block sets off, whatever the difficulty.

Take a block on HARD with brightness 255. At counterC 49 it stays at 255 both now and afterwards. At 48 it is 255 today and becomes 127, at 40 it is back to 255, at 20 it is 127 and at 16 it is 255. When the counter reaches 0, brightness is 255 and velX takes its first 1.6 step, in the same update as today. On EASY, a counterC of 60 already gives 127, because the warning starts at 65.

The early return has to be split in two. The test for Slides comes first, so sub-type 7 and the scenery never have their brightness written. Then the warning is shown, and only after that does a non-zero counterC end the update. Taken together, the two returns let exactly the same updates through to the movement code as the single condition does. A block's first slide after set-up does not follow a rest, so it has no warning. If the scroll resumes during a rest, the countdown continues and the block still moves afterwards, so the warning remains truthful.

A test should put a sub-type 5 block at its end with scrollSpeed 0.0 and step it through a full rest. It should check brightness at counterC 49, 48, 40, 20, 4 and 0 on HARD, and the earlier start at 65 on EASY. It should also confirm that velX stays fixed until the counter reaches 0, and that the brightness of a sub-type 7 block never changes.

@@ -3,7 +3,8 @@
 // riders follow the hub as it turns. The first maze turns steadily and eases
 // the scroll near the view centre; the second waits for the mid-boss to stop
 // the scroll, turns, and gives the scroll back at its next half turn once the
-// mid-boss is finished.
+// mid-boss is finished. The large blocks that slide blink at the end of each
+// rest, before they set off again.
 #include <cmath>
 
 #include "core/balance.h"
@@ -31,6 +32,11 @@
 constexpr double SLIDE_LENGTH = 160.0;
 constexpr double SLIDE_STEP = 1.6;
 constexpr int32_t SLIDE_REST = 120;
+// The end of a rest, in frames: the block blinks, faster in the last part.
+constexpr int32_t SLIDE_WARNING = 48;  // stretched on EASY and NORMAL
+constexpr int32_t SLIDE_LAST_WARNING = 20;
+constexpr int32_t SLIDE_BLINK = 8;  // frames dim, then as many lit
+constexpr int32_t SLIDE_LAST_BLINK = 4;
 
 const char* const MAZE_MAPS[2][3] = {
     {"data_noenc/map/stage03/meiro/meiro01_01_e.fmf", "data_noenc/map/stage03/meiro/meiro01_01_n.fmf",
@@ -163,6 +169,7 @@
   KeepPlatformPosition(b);
   b.angleOffset = b.angle;
   b.counterA = b.subtype;
+  b.counterD = b.brightness;  // what a sliding block returns to after blinking
   if (b.subtype >= 0 && b.subtype < 8) {
     const BlockShape& s = LARGE_BLOCKS[b.subtype];
     MakeEnemySolid(b);
@@ -183,14 +190,31 @@
 // Sub-types 5 and 6 slide; 7 has no slide ends and stays put.
 bool Slides(const Enemy& b) { return b.counterA == 5 || b.counterA == 6; }
 
+// Whether a resting block is dim this frame. Both parts of the warning start
+// on a dim phase, and the last one also ends on one.
+bool IsDimBeforeSlide(int32_t restLeft) {
+  const int32_t warning = StretchPeriodOnEasy(SLIDE_WARNING);
+  if (restLeft <= 0 || restLeft > warning) return false;
+  if (restLeft <= SLIDE_LAST_WARNING)
+    return (SLIDE_LAST_WARNING - restLeft) / SLIDE_LAST_BLINK % 2 == 0;
+  return (warning - restLeft) / SLIDE_BLINK % 2 == 0;
+}
+
+// Only the brightness changes: the block stays solid and in its place.
+void ShowSlideWarning(Enemy& b) {
+  b.brightness = IsDimBeforeSlide(b.counterC) ? b.counterD / 2 : b.counterD;
+}
+
 void SlideLargeBlock(Enemy& b) {
   if (b.counterC > 0) --b.counterC;
-  if (b.counterC != 0 || !Slides(b)) return;
+  if (!Slides(b)) return;
+  ShowSlideWarning(b);
+  if (b.counterC != 0) return;
   double end = b.counterB == 0 ? b.auxA : b.auxB;
   b.velX = StepToward(b.velX, SLIDE_STEP, end);
   if (scrollSpeed == 0.0 && b.velX == end) {
     b.counterB = 1 - b.counterB;
-    b.counterC = SLIDE_REST;
+    b.counterC = SLIDE_REST;  // the warning shows in its last frames
   }
 }
 
